When qlmpack meets a bad line in LIST, it has already packed the members before it. It then stops, so DIR can hold part of an archive and any later mistakes stay unreported. Method numbers outside 2 to 4 and missing or unreadable sources are not caught as list errors either.

Check the whole list before any volume is made, and report each bad line and each source that is missing, unreadable or a directory with its line number. If anything is wrong, exit with status 1 and write no archive. Also add an `-n` option that does only this check and prints nothing when the list is good.

The loop in `main` does two jobs at once. The `CArchiveWriter` is constructed before the first line of the list is read, and every line that parses goes straight to `writer.Add(e)`. The list is therefore only known to be good once nearly all of the archive has been written.

When a line does not parse, the loop prints "bad entry", sets `status` to 1 and breaks. `writer.Finish()` is then skipped, because it runs only when `status` is 0. Whatever the earlier `Add` calls wrote has probably reached the output folder by then, since the writer lays members out in volumes as they arrive. The user is left with a fragment that has the archive's name, and lines after the first bad one are never looked at.

Take a list of three lines: `a.txt|0|3|`, `b.txt|0|x|` and `c.txt|99999|3|`. Today `a.txt` is packed, "qlmpack: line 2: bad entry" is printed and the loop ends, so the destination 99999 on line 3 goes unmentioned until the next run. With the check done first, and assuming `a.txt` is readable, lines 2 and 3 are both reported as bad entries in one run and no writer is ever constructed.

The present condition also lets through things that cannot be packed. It checks that the method is a number but never its range, although the tool accepts only 2, 3 and 4. Method 7 goes on to `Add`, which probably throws an archive exception that knows nothing of line numbers. Worse, where `long` has 64 bits, 4294967298 is cast to `uint32_t` and becomes 2, so a nonsense value is quietly treated as stored. Once the method is compared with `methodStored` and `methodZLib` before the cast, both values are a "bad entry" on their own line.

Sources have the same problem. A mistyped path passes the field checks and fails only when `Add` tries to open the file, after every member before it has been packed. That is the likeliest mistake in a hand-written list, so a check covering only the syntax would miss most of the benefit. I want each source examined in the same pass, with the system's reason in the message.

So I split the work into two passes. The loop in `main` stays where it is, with its handling of blank lines, comments and a trailing carriage return, but it collects `PackEntry` values in a vector instead of feeding the writer. Only when the loop ends with `status` still 0 does the code construct the writer, add the entries in list order and finish. The vector holds a few short strings per member, which is small beside the data being packed.

The alternative is to keep the single pass and delete the volumes when something goes wrong. `VolumePaths()` would make that possible, but `modeCreate` style truncation may already have destroyed an earlier good archive of the same name by then, and the cleanup would have to cope with disk folders as well. Not starting until the list is known to be good is simpler, and it also gives the complete report.

Taking one line apart moves into `parseEntry`, which fills the entry or hands back the text of the problem. It returns a bool with out parameters, as `number` does. The caller then needs only one print statement for both kinds of problem. The existing text "qlmpack: line %d: bad entry" comes out exactly as before, so a script that looks for it keeps working. For an unusable source the text after the line number is the path and the reason from `SysText_Runtime`.

`sourceError` uses `stat` first, then `access` with `R_OK`, and returns `errno` if either fails. A directory needs its own test, because both calls succeed on one and the failure would then come only when its contents are read. I return `EISDIR` there. Other file types are left alone, since I have no reason to refuse them. An empty source field is covered too, because `stat` on an empty path fails with `ENOENT`.

The check cannot promise that packing succeeds. A source can vanish between the two passes, the disk can fill up, and `CArchiveWriter` throws `std::runtime_error` for a volume too small for a member header. Those failures still come out of the writer inside the same `try` block, so they take the same route as now. What the first pass removes is the failures that can be known from the list and the file system beforehand.

Once the check stands on its own, offering it without the packing costs one flag. `-n` joins the existing option string and sets `checkOnly`, and the packing block then runs only if `status` is 0 and `checkOnly` is false. I keep the rest of the command line as it is, so that someone can put `-n` into a command they already use. A good list then gives status 0 and no output, because the group section's line describes an archive that has not been made. The usage text and the opening comment both have to mention the flag.

The other accepted input should not shift. Destinations from -32768 to 65535, attributes up to 0xFFFF, an empty attribute field and the optional name go through the same conditions and casts as today. A list with no members still constructs a writer and finishes it, as it does now. Only the error path changes: a bad line leads to `continue` rather than `break`, and an unusable source is now reported with its line number in front of the path.

A test should run the three-line list with a readable `a.txt` and expect both line numbers on standard error, status 1 and an untouched output folder. Further cases are a good first member followed by a missing source, a directory as the source, and methods 1, 5 and 4294967298. For `-n`, a good list should give status 0, no output and no volume, and a bad list should give the same messages as a normal run. A good list without `-n` should still produce the archive and its profile line.

@@ -1,6 +1,10 @@
 // qlmpack: makes a distribution archive from a list of files.
 //
-//   qlmpack -o DIR [-v VOLUME-SIZE] [-d FIRST-DISK] [-F] [-t TEXT] NAME LIST
+//   qlmpack -o DIR [-v VOLUME-SIZE] [-d FIRST-DISK] [-F] [-n] [-t TEXT] NAME LIST
+//
+// The whole LIST and its sources are checked before the first volume is
+// made, and each bad line is reported; -n stops after that check, making
+// no volume and printing no group line.
 //
 // LIST holds one member per line, "source|destination|method|attributes"
 // with an optional fifth field, the member's name; destination -1 (or
@@ -15,12 +19,15 @@
 #include "PathName.h"
 #include "SysText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QLM_VERSION_BLOCK(2, 0, 0, 0);
 
@@ -28,7 +35,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qlmpack -o DIR [-v VOLUME-SIZE] [-d FIRST-DISK] [-F] [-t TEXT] "
+    std::fprintf(stderr, "usage: qlmpack -o DIR [-v VOLUME-SIZE] [-d FIRST-DISK] [-F] [-n] [-t TEXT] "
                          "NAME LIST\n");
     return 2;
 }
@@ -54,6 +61,42 @@
     return !s.empty() && *end == '\0' && errno == 0;
 }
 
+// The error number that keeps a source from being packed, or 0.
+int sourceError(const std::string& source)
+{
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0 || access(source.c_str(), R_OK) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Takes one line of the list apart; false with the problem's text when its
+// member cannot be packed.
+bool parseEntry(const std::string& line, PackEntry* e, std::string* problem)
+{
+    std::vector<std::string> f = fields(line);
+    long dest = 0, method = 0, attributes = -1;
+    if (f.size() < 3 || !number(f[1], &dest) || !number(f[2], &method) ||
+        (f.size() > 3 && !f[3].empty() && !number(f[3], &attributes)) || dest < -32768 || dest > 65535 ||
+        method < methodStored || method > methodZLib || attributes > 0xFFFF) {
+        *problem = "bad entry";
+        return false;
+    }
+    int err = sourceError(f[0]);
+    if (err != 0) {
+        char reason[256];
+        *problem = f[0] + ": " + SysText_Runtime(err, reason, sizeof reason);
+        return false;
+    }
+    e->source = f[0];
+    e->destination = static_cast<uint16_t>(dest);
+    e->method = static_cast<uint32_t>(method);
+    e->attributes = static_cast<int>(attributes);
+    if (f.size() > 4)
+        e->name = f[4];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +105,9 @@
     unsigned long long volumeSize = 0;
     long firstDisk = 1;
     bool diskFolders = false;
+    bool checkOnly = false;
     int opt;
-    while ((opt = getopt(argc, argv, "o:v:d:Ft:")) != -1) { // NOLINT(concurrency-mt-unsafe): a one-thread tool
+    while ((opt = getopt(argc, argv, "o:v:d:Fnt:")) != -1) { // NOLINT(concurrency-mt-unsafe): a one-thread tool
         switch (opt) {
         case 'o':
             outDir = optarg;
@@ -76,6 +120,9 @@
             break;
         case 'F':
             diskFolders = true;
+            break;
+        case 'n':
+            checkOnly = true;
             break;
         case 't':
             text = optarg;
@@ -94,7 +141,7 @@
     }
     int status = 0;
     try {
-        CArchiveWriter writer(outDir, name, volumeSize, static_cast<int>(firstDisk), diskFolders);
+        std::vector<PackEntry> entries;
         std::string line;
         int lineNo = 0;
         while (std::getline(list, line)) {
@@ -103,25 +150,19 @@
                 line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
-            std::vector<std::string> f = fields(line);
-            long dest = 0, method = 0, attributes = -1;
-            if (f.size() < 3 || !number(f[1], &dest) || !number(f[2], &method) ||
-                (f.size() > 3 && !f[3].empty() && !number(f[3], &attributes)) || dest < -32768 || dest > 65535 ||
-                attributes > 0xFFFF) {
-                std::fprintf(stderr, "qlmpack: line %d: bad entry\n", lineNo);
+            PackEntry e;
+            std::string problem;
+            if (!parseEntry(line, &e, &problem)) {
+                std::fprintf(stderr, "qlmpack: line %d: %s\n", lineNo, problem.c_str());
                 status = 1;
-                break;
+                continue;
             }
-            PackEntry e;
-            e.source = f[0];
-            e.destination = static_cast<uint16_t>(dest);
-            e.method = static_cast<uint32_t>(method);
-            e.attributes = static_cast<int>(attributes);
-            if (f.size() > 4)
-                e.name = f[4];
-            writer.Add(e);
+            entries.push_back(e);
         }
-        if (status == 0) {
+        if (status == 0 && !checkOnly) {
+            CArchiveWriter writer(outDir, name, volumeSize, static_cast<int>(firstDisk), diskFolders);
+            for (const PackEntry& e : entries)
+                writer.Add(e);
             writer.Finish();
             std::printf("%s\n", writer.ProfileLine(text).c_str());
         }
